When a picture cannot be loaded, the gallery leaves its place on the canvas empty, and an empty place looks the same as a picture that is meant to be blank. A sheet file smaller than its layout is just as misleading: a cell wholly outside the file is blank, and a cell partly outside it is stretched to full size. The saved PNG should show these faults where they occur, tell the two kinds apart, and name the picture where there is room. The part of a cut-off cell that exists should keep its true proportions. Sound pictures must look as they do now.

The gallery exists so that somebody can look at its output and judge the pictures. In draw_centred, a null result from picture leads straight to a return, and draw_at does the same. The canvas then keeps whatever background was there, and nothing on it says that a picture was expected.

The path does go into pictures.missing, so the failure is recorded once. That list names the file but not the places where it was wanted, and it is separate from the saved PNG. Someone who opens the PNG alone has no hint that anything is wrong.

The second fault is less obvious. For a sheet, draw_centred computes src from the layout alone and never compares it with the size of the surface. It then builds dst from src.w and src.h and hands both to SDL_RenderCopyExF. SDL clips the source rectangle to the texture but leaves the destination as it was given.

Take a layout with across 1 and cells of 20 by 20, drawn at scale 1, and a file that is 20 wide and 70 high where the layout expects 80. Cell 3 gives src {0, 60, 20, 20}, of which only 10 rows exist. Today SDL copies those 10 rows into a dst 20 high, so the picture appears at twice its proper height. If the file is only 60 high, the source lies wholly outside the texture and nothing is drawn at all.

The stretched case is the worse one, because it looks like a badly drawn picture when the real fault is the size of the file. I therefore want draw_centred to intersect the wanted rectangle with the surface bounds itself. The intersection, part, supplies the size of dst, while the full rectangle, whole, still fixes its top left corner. In the example, part is {0, 60, 20, 10} and dst is 20 by 10, in the upper half of the cell's place.

Clipping affects the rotation too. A null centre makes SDL turn the picture about the middle of dst, which is no longer the middle of the cell once dst has shrunk. Passing an explicit centre of half the full cell size, relative to dst, keeps the turn about (x, y). This holds because a cell index of zero or more gives non-negative source offsets, so only the right and bottom sides can be cut and the top left corner does not move.

For a sound picture, part equals whole, so the source and destination rectangles are the same as today. The explicit centre is then exactly the middle of dst, which is what null means to SDL. No marker is drawn either, since that depends on the two sizes being different. Existing canvases made from good files should therefore come out unchanged.

The marker itself is a frame with two diagonals, drawn at the place, scale and angle that the picture would have had. I prefer lines to a filled box because the existing part of a cut-off cell stays visible under them, and because lines can follow the angle using only corner points. Two ink colours separate a missing picture from a sheet that is too small, which matters most for small cells where no text fits.

A caption with the file's stem goes on a dark strip in the middle, written with label. Its scale starts at 3 and goes down until the strip fits the box, and at 0 there is no caption. The font has 5 pixel glyphs with one pixel between them, so a seven-letter name at scale 1 needs 41 pixels, or 43 with the margins, and fits a cell 50 wide. A cell 16 wide gets only the frame. The caption stays upright even when the frame is turned, as it is there to be read, so on a turned narrow box it may reach past the frame.

A missing picture has no surface to measure. When a sheet is passed, its layout gives the size of one cell, or of the whole sheet for a negative cell. A single picture comes with no size, so I use a fixed 160 by 80. That is only a guess, but it is large enough to notice and to hold most names. For draw_at at (0, 0), the frame starts in that corner, because half of the same size is added there and taken off again in draw_centred.

A simpler choice would be to let picture return a substitute surface when loading fails. That would change what its callers receive: the gallery also calls picture directly, and a null answer is how such code can tell that a file is absent. It would not help with undersized sheets either, since those do load. Keeping the markers in the drawing calls leaves the null result and the missing list as they are.

I also considered adding undersized sheets to pictures.missing. That list means files that did not load, and whatever reads it probably treats an entry that way, so a file that loaded does not belong there. The marker on the canvas is enough for this purpose. The scenes that call draw_centred and draw_at will show markers too when a file is absent, which is intended.

One small thing comes along with this: checkerboard's std::min needs the algorithm header, which the file gets only indirectly at present. I include it directly, since this file should not depend on another header for it. The comments on the file's purpose and on the stored null should mention the markers, and the comment about SDL's null centre has to be replaced because it would no longer be true.

A test should pin down the pixels of small canvases. A sound sheet must give the same pixels as before, both unturned and turned. With the 70-high file, cell 3 should show its 10 rows unstretched with the undersize colour along the frame, and the 60-high file should give the frame with no picture content. A missing path drawn through draw_at at (0, 0) should put the missing colour at pixel (0, 0), while picture still returns null and missing holds the path once after several draws.

@@ -3,8 +3,10 @@
  * drawn on and saved, and the reader of the opponents' table. Surfaces are kept in Pictures for
  * the whole run, while textures belong to one canvas's renderer and so are made and destroyed at
  * each draw. A canvas goes through open_canvas, then the drawing calls, then save_canvas, which
- * ends its life.
+ * ends its life. Where a picture is missing, or its file is too small for the cell asked of it,
+ * the drawing calls leave a crossed frame in its place, so the fault shows in the saved PNG.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,15 @@
 #include "platform/sdl/sdl_handles.h"
 
 namespace {
+
+// Inks of the markers drawn for faults. The colour alone tells the kinds apart, because small cells
+// have no room for a caption.
+constexpr SDL_Color kMissingInk{255, 60, 200, 255};
+constexpr SDL_Color kUndersizeInk{255, 160, 0, 255};
+constexpr SDL_Color kCaptionGround{24, 24, 32, 255};
+constexpr int kCaptionScaleMax = 3;
+// Stands in for the size of a single picture that did not load, which nothing here records.
+constexpr SDL_Point kUnknownSize{160, 80};
 
 // The game's own pictures, read as the game reads them: PNG through libpng, BMP through SDL.
 SDL_Surface* load_picture(const std::filesystem::path& file) {
@@ -37,6 +48,62 @@
     return surface.release();
 }
 
+// The size, before scaling, that a picture which did not load would have been drawn at.
+SDL_Point expected_size(const SheetLayout* sheet, int cell) {
+    if (sheet == nullptr) {
+        return kUnknownSize;
+    }
+    if (cell >= 0) {
+        return SDL_Point{sheet->cell_w, sheet->cell_h};
+    }
+    return SDL_Point{sheet->across * sheet->cell_w, sheet->down * sheet->cell_h};
+}
+
+// Writes the picture's name on a dark strip centred on (x, y), at the largest scale that fits a
+// box of w by h. A box too small for scale 1 gets no caption.
+void mark_caption(Canvas2d& canvas, const std::string& path, double x, double y, double w,
+                  double h, SDL_Color ink) {
+    std::string name = std::filesystem::path(path).stem().string();
+    for (int scale = kCaptionScaleMax; scale > 0; --scale) {
+        // The strip leaves a margin of one font pixel on every side of the text.
+        int strip_w = big_text_width(name, scale) + 2 * scale;
+        int strip_h = (kBigGlyphH + 2) * scale;
+        if (strip_w > w || strip_h > h) {
+            continue;
+        }
+        int left = static_cast<int>(std::lround(x - strip_w / 2.0));
+        int top = static_cast<int>(std::lround(y - strip_h / 2.0));
+        fill(canvas, SDL_Rect{left, top, strip_w, strip_h}, kCaptionGround);
+        label(canvas, left + scale, top + scale, name, scale, ink);
+        return;
+    }
+}
+
+// Draws a crossed frame where a picture of w by h, centred on (x, y) and turned by angle, has a
+// fault. The frame turns with the picture; the caption stays upright to be readable.
+void mark_fault(Canvas2d& canvas, const std::string& path, double x, double y, double w, double h,
+                double angle, SDL_Color ink) {
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    auto corner = [&](double dx, double dy) {
+        return SDL_FPoint{static_cast<float>(x + dx * cosine - dy * sine),
+                          static_cast<float>(y + dx * sine + dy * cosine)};
+    };
+    // The right and bottom edges step in by one pixel, which keeps an unturned frame inside the
+    // picture's own box.
+    SDL_FPoint top_left = corner(-w / 2, -h / 2);
+    SDL_FPoint top_right = corner(w / 2 - 1, -h / 2);
+    SDL_FPoint bottom_right = corner(w / 2 - 1, h / 2 - 1);
+    SDL_FPoint bottom_left = corner(-w / 2, h / 2 - 1);
+    // Once round the frame and on along the first diagonal; the second needs a line of its own.
+    SDL_FPoint stroke[] = {top_left,    top_right, bottom_right,
+                           bottom_left, top_left,  bottom_right};
+    SDL_SetRenderDrawColor(canvas.renderer, ink.r, ink.g, ink.b, ink.a);
+    SDL_RenderDrawLinesF(canvas.renderer, stroke, static_cast<int>(std::size(stroke)));
+    SDL_RenderDrawLineF(canvas.renderer, top_right.x, top_right.y, bottom_left.x, bottom_left.y);
+    mark_caption(canvas, path, x, y, w, h, ink);
+}
+
 }  // namespace
 
 // The returned surface belongs to the cache, so callers must not free it or use it after
@@ -56,7 +123,7 @@
                         SDL_MapRGB(surface->format, kTransparentR, kTransparentG, kTransparentB));
     }
     // A failed load is stored as null too, so a picture used many times is tried once and listed
-    // once in missing.
+    // once in missing. draw_centred and draw_at mark each place where such a picture was wanted.
     pictures.surfaces[path] = surface;
     return surface;
 }
@@ -156,34 +223,49 @@
                   double angle) {
     SDL_Surface* surface = picture(pictures, path);
     if (surface == nullptr) {
+        SDL_Point size = expected_size(sheet, cell);
+        mark_fault(canvas, path, x, y, size.x * scale, size.y * scale, angle, kMissingInk);
         return;
     }
-    SDL_Rect src{0, 0, surface->w, surface->h};
+    SDL_Rect bounds{0, 0, surface->w, surface->h};
+    SDL_Rect whole = bounds;
     if (sheet != nullptr && cell >= 0) {
         // Cells count left to right, then down: with 4 across, cell 6 starts two cell widths in
         // and one cell height down.
-        src = SDL_Rect{(cell % sheet->across) * sheet->cell_w,
-                       (cell / sheet->across) * sheet->cell_h, sheet->cell_w, sheet->cell_h};
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(canvas.renderer, surface);
-    SDL_FRect dst{static_cast<float>(x - src.w * scale / 2),
-                  static_cast<float>(y - src.h * scale / 2), static_cast<float>(src.w * scale),
-                  static_cast<float>(src.h * scale)};
-    // SDL wants degrees, and a null centre makes it turn the picture about the middle of dst.
-    SDL_RenderCopyExF(canvas.renderer, texture, &src, &dst, angle * 180.0 / M_PI, nullptr,
-                      SDL_FLIP_NONE);
-    SDL_DestroyTexture(texture);
+        whole = SDL_Rect{(cell % sheet->across) * sheet->cell_w,
+                         (cell / sheet->across) * sheet->cell_h, sheet->cell_w, sheet->cell_h};
+    }
+    // A file smaller than its layout may hold only part of the cell, or none of it. SDL would
+    // stretch such a part over the whole of dst, so dst is cut down to match it.
+    SDL_Rect part{0, 0, 0, 0};
+    if (SDL_IntersectRect(&whole, &bounds, &part)) {
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(canvas.renderer, surface);
+        // Only the right and bottom can be cut off, so the top left corner is the whole cell's.
+        SDL_FRect dst{static_cast<float>(x - whole.w * scale / 2),
+                      static_cast<float>(y - whole.h * scale / 2),
+                      static_cast<float>(part.w * scale), static_cast<float>(part.h * scale)};
+        // SDL wants degrees, and a centre counted from the corner of dst. Half the whole cell
+        // makes even a cut picture turn about (x, y).
+        SDL_FPoint centre{static_cast<float>(whole.w * scale / 2),
+                          static_cast<float>(whole.h * scale / 2)};
+        SDL_RenderCopyExF(canvas.renderer, texture, &part, &dst, angle * 180.0 / M_PI, &centre,
+                          SDL_FLIP_NONE);
+        SDL_DestroyTexture(texture);
+    }
+    if (part.w != whole.w || part.h != whole.h) {
+        mark_fault(canvas, path, x, y, whole.w * scale, whole.h * scale, angle, kUndersizeInk);
+    }
 }
 
 void draw_at(Canvas2d& canvas, Pictures& pictures, const std::string& path, int x, int y) {
     SDL_Surface* surface = picture(pictures, path);
-    if (surface == nullptr) {
-        return;
-    }
+    // For a missing picture this is the size draw_centred gives its marker.
+    SDL_Point size = surface != nullptr ? SDL_Point{surface->w, surface->h}
+                                        : expected_size(nullptr, -1);
     // Half the size is added here and taken off again in draw_centred, so the top left corner
     // lands exactly on (x, y), odd sizes included.
-    draw_centred(canvas, pictures, path, nullptr, -1, x + surface->w / 2.0, y + surface->h / 2.0,
-                 1.0, 0.0);
+    draw_centred(canvas, pictures, path, nullptr, -1, x + size.x / 2.0, y + size.y / 2.0, 1.0,
+                 0.0);
 }
 
 std::vector<Opponent> read_opponents(const std::filesystem::path& game_dir) {
